When libRtmpCastrel.so beside the program exists but cannot be loaded, for example because a library it depends on is missing, rtmpcastrel-publish only reports why the system-wide lookup failed. The error should also give the reason for the copy beside the program, so a broken installation can be diagnosed.

LoadEngine tries ../lib/libRtmpCastrel.so beside the program first and then falls back to a plain dlopen of libRtmpCastrel.so. When the first attempt fails, nothing reads its message. The second dlopen then replaces the pending error, and main prints whatever dlerror returns last. The comment in main says as much: dlerror describes whichever failed last. On a machine where the engine is installed only beside the program, the last failure is the uninteresting one.

Suppose ../lib/libRtmpCastrel.so is present but needs libavformat.so.60, which is not installed. With glibc the tool now says "cannot load libRtmpCastrel.so: libRtmpCastrel.so: cannot open shared object file: No such file or directory", which sends the user looking for a file that is there. With the new behaviour the text after "cannot load libRtmpCastrel.so: " starts with the loader's complaint about libavformat.so.60, followed by "; " and the same system-wide message as today. If the file beside the program is simply absent, the first part names that full path, which is also useful.

I let LoadEngine collect the messages in a string that main passes in, because each one has to be copied before the next dlopen call. Printing the first failure straight away would be simpler, but it would put an error on stderr even when the fallback succeeds. Stopping after the first failure would take away the fallback to the system's library path. Keeping only the first message would hide the system-wide reason, which matters when that is where the engine is meant to be installed.

A library that loads but lacks the factory symbol is a separate case: there the failing call is dlsym, so main still has to print dlerror. If readlink fails, only the system-wide lookup is tried and its message stands alone. The exit status stays 2. A test should put an unloadable file at ../lib/libRtmpCastrel.so, make sure no system-wide copy can be found, and check that stderr contains both reasons.

@@ -60,7 +60,8 @@
 // ../lib beside the program first, then the system's library path. Bound lazily, as the
 // program does (platform's LoadLibrarySymbol): binding the symbols of its 150 libraries up
 // front would cost a tenth of the way to a live stream.
-void* LoadEngine() {
+// When nothing loads, `error` holds the loader's message for each path tried.
+void* LoadEngine(std::string& error) {
     char self[PATH_MAX] = {};
     // readlink adds no terminator, so the returned length decides how much of the buffer is the
     // path.
@@ -73,8 +74,15 @@
         if (void* handle = dlopen((dir + "/../lib/libRtmpCastrel.so").c_str(), RTLD_LAZY)) {
             return handle;
         }
-    }
-    return dlopen("libRtmpCastrel.so", RTLD_LAZY);
+        // Copied now, as the next dlopen replaces the message.
+        error = dlerror();
+        error += "; ";
+    }
+    void* handle = dlopen("libRtmpCastrel.so", RTLD_LAZY);
+    if (!handle) {
+        error += dlerror();
+    }
+    return handle;
 }
 
 // Converts zero-terminated UTF-16 to UTF-8; a null pointer gives an empty string.
@@ -240,14 +248,16 @@
         std::fputs(PublishUsage(), stdout);
         return 0;
     }
-    void* library = LoadEngine();
+    std::string loadError;
+    void* library = LoadEngine(loadError);
     auto create = library ? reinterpret_cast<CreateRtmpPublishManagerFn>(
                                 dlsym(library, kCreateRtmpPublishManagerSymbol))
                           : nullptr;
     // Covers both a library that did not load and one without the symbol; dlerror describes
-    // whichever failed last.
+    // only the latter, as a failed load may have more than one reason.
     if (!create) {
-        std::fprintf(stderr, "rtmpcastrel-publish: cannot load libRtmpCastrel.so: %s\n", dlerror());
+        std::fprintf(stderr, "rtmpcastrel-publish: cannot load libRtmpCastrel.so: %s\n",
+                     library ? dlerror() : loadError.c_str());
         return 2;
     }
     // Installed before the engine is created, so a signal during the set-up is remembered and the
